In the rummy message handler, the test for whether a table controller is up is written out again in every route that calls the controller, and one route words it differently. Three routes also store their message, before or after the controller runs, and that order shows only in how the statements happen to be arranged. A new route can easily get either point wrong. Rewrite these routes so that the controller lookup is stated once and the storing order is explicit for each such message. Which frames are stored, what the controller receives and in what order must stay the same.

The routes in this class share one question: is there a table controller to call at this moment? The answer has two parts, because hooks_.table may be an unset std::function, and a hook that is set may still return null. Today the expression hooks_.table ? hooks_.table() : nullptr answers it, and it stands in eight places: inside onTable, and in the handlers for kPlayNowFailure, TableInfo, TrnPlayerList, SwitchPopUpResponse, SwitchGameHandlerResponse, TableState and DealInfo.

None of these copies is wrong, so this is not a bug fix. The weakness is that each new route has to repeat the full expression. Someone who shortens it to a plain hooks_.table() gets std::bad_function_call when the hook is unset, and someone who drops the null test dereferences null when no table scene is up. The SwitchGameHandlerResponse handler already has a different shape, with a local pointer and an early return, so a reader has to check that it means the same as the others.

The second issue is the order of storing and calling. TrnPlayerList and DealInfo are stored first and then handed to the controller. TableState goes to the controller first and is stored afterwards. The difference is deliberate, since comments on TableState and DealInfo explain it, but in the code it is only the position of one setSocketMessage line. Moving that line would still compile, and the controller would then find something else in the store.

I want one function that owns the lookup. withTable takes the hooks and an action, asks the hook, and runs the action with a RummyTableSink reference only if there is a controller. Passing a reference means that the action has no null case left to consider. Every one of the eight places can then say what it does with the controller and leave the question of whether there is one to withTable.

The obvious alternative is a private member function that returns the pointer. It would need a declaration in the class, and it would leave the null test to each caller, which is half of the repetition I want to remove. A free function template in the anonymous namespace needs neither. It can name RummyMessageHandler::Hooks because that struct is public, and the handlers pass hooks_ to it.

Another alternative is to fetch the controller once and keep the pointer. That would be wrong here, because the table hook is documented as giving the controller of the scene that is up now, and scenes come and go while the message handler lives on. A stored pointer could outlive its controller. withTable therefore asks the hook on every call, exactly as the present handlers do when their frame arrives, and its comment says so.

For the store-and-call routes I add two small function templates, storeThenTable and tableThenStore. Each takes the hooks and a member pointer of RummyTableSink, and returns a handler for the matching message type. T is deduced from the member pointer, in the way onTable already does it. I considered a single function with a flag for the order, but a flag at the registration would need looking up, while the two names state the order directly.

TableState is the case where the order matters most. Suppose the store holds state A and a frame with state B arrives. Under the present lines the controller's onTableState receives B while the store still holds A, and B replaces A once the controller returns. With tableThenStore the sequence is the same: the controller gets B, a lookup in the store during that call gives A, and B is stored afterwards. If onTableState throws, B is not stored, now or later.

DealInfo is the opposite case. Suppose deal D1 is stored and D2 arrives. Today D2 is stored first, so a controller that reads the store inside onDealInfo finds D2. storeThenTable keeps that. Now suppose that the table hook is unset when D2 arrives: today D2 is still stored and no controller is called, and the new handler does the same, because only the call depends on withTable and the storing does not.

TableInfo does not fit either template, because it sets the table id and the template id in the shared data instead of storing the message. I leave those two assignments in its lambda, ahead of the controller call, and only the call goes through withTable. The SwitchPopUpResponse handler likewise keeps its switchGameEnabled check and its early return, and only its last step changes. Stretching a template to cover these two would hide what is particular to them.

The SwitchGameHandlerResponse route keeps its branch. With isLeaveTableSuccess true the controller gets onSwitchGameHandResponce, and with false it gets onSwitchGameRefused. Today the handler returns early when there is no controller, and under withTable the whole branch is skipped in that case, which comes to the same thing because nothing follows the branch. I keep the comment about the refusal next to the branch, since it explains why the else case exists.

Lifetime needs a little care. The handlers that the two templates return hold a reference to the hooks. In the constructor they must be given the member hooks_, not the parameter hooks, which has been moved from and is gone once construction ends. The present lambdas capture this and read hooks_ through it, so they depend on the same object living on, and the new handlers add no stricter requirement. The lambdas passed to withTable run before it returns, so capturing message, info or offer by reference is safe there.

Nothing changes for code that uses the class. The constructor, the Hooks struct and the sink interface stay as they are, and each changed route keeps its message type and its Tables argument: Tables::Any for TrnPlayerList, the default for TableState and DealInfo. The comments on storing order move with their routes, so each still sits beside the registration that it explains.

Tests should pin down the behaviour that could slip during this rewrite. A fake RummyTableSink that reads the store inside onTableState should find the previous state, and the same sink inside onDealInfo should find the new deal. Both messages and a TrnPlayerList should end up stored with the hook unset and with a hook that returns null. For SwitchGameHandlerResponse, one frame with each value of isLeaveTableSuccess should reach its own operation. A hook that returns a different sink for a second frame would show that the controller is never cached.

@@ -28,6 +28,41 @@
 shell::GameData& store() {
     return shell::GameData::instance();
 }
+
+// Runs action on the table controller of the scene up now. A hook that is not set and a hook that
+// returns null both mean that there is no controller, and action does not run then. The hook is
+// asked on every call and its answer is never kept, because the scene can change between frames.
+template <class Action>
+void withTable(const RummyMessageHandler::Hooks& hooks, Action&& action) {
+    if (RummyTableSink* table = hooks.table ? hooks.table() : nullptr)
+        action(*table);
+}
+
+// storeThenTable and tableThenStore make the handlers of messages that are both stored and handed
+// to the controller. They differ in what the controller finds in the store meanwhile. Without a
+// controller the message is stored all the same. The handler refers to hooks, which must outlive
+// it, so pass the member and not a local.
+
+// The controller finds the message it is handling in the store.
+template <class T>
+auto storeThenTable(const RummyMessageHandler::Hooks& hooks,
+                    void (RummyTableSink::*handler)(const T&)) {
+    return [&hooks, handler](T& message) {
+        store().setSocketMessage(message);
+        withTable(hooks, [&](RummyTableSink& table) { (table.*handler)(message); });
+    };
+}
+
+// The controller finds the previous message of the type, if any. The new one is stored once the
+// controller returns, and not at all if it throws.
+template <class T>
+auto tableThenStore(const RummyMessageHandler::Hooks& hooks,
+                    void (RummyTableSink::*handler)(const T&)) {
+    return [&hooks, handler](T& message) {
+        withTable(hooks, [&](RummyTableSink& table) { (table.*handler)(message); });
+        store().setSocketMessage(message);
+    };
+}
 }  // namespace
 
 // T is deduced from the member pointer and also selects the message type to decode. For example,
@@ -36,8 +71,7 @@
 void RummyMessageHandler::onTable(void (RummyTableSink::*handler)(const T&), Tables tables) {
     onGame<T>(
         [this, handler](T& message) {
-            if (RummyTableSink* table = hooks_.table ? hooks_.table() : nullptr)
-                (table->*handler)(message);
+            withTable(hooks_, [&](RummyTableSink& table) { (table.*handler)(message); });
         },
         tables);
 }
@@ -53,8 +87,7 @@
         [this](Frame&) {
             // The failure frame is not decoded. An empty TakeToLobby takes its place, so the table
             // leaves by the same route as for a real one.
-            if (RummyTableSink* table = hooks_.table ? hooks_.table() : nullptr)
-                table->takePlayerToLobby(TakeToLobby{});
+            withTable(hooks_, [](RummyTableSink& table) { table.takePlayerToLobby(TakeToLobby{}); });
         },
         Tables::Any);
     onGame<TableInfo>(
@@ -63,18 +96,11 @@
             // runs. currentTableId() reports this id from here on.
             store().setCurrTableID(info.tableID);
             store().currTemplateID = info.templateId;
-            if (RummyTableSink* table = hooks_.table ? hooks_.table() : nullptr)
-                table->onTableInfo(info);
+            withTable(hooks_, [&](RummyTableSink& table) { table.onTableInfo(info); });
         },
         Tables::Any);
     onTable(&RummyTableSink::takePlayerToLobby, Tables::Any);
-    onGame<TrnPlayerList>(
-        [this](TrnPlayerList& list) {
-            store().setSocketMessage(list);
-            if (RummyTableSink* table = hooks_.table ? hooks_.table() : nullptr)
-                table->onTrnPlayerDetails(list);
-        },
-        Tables::Any);
+    onGame<TrnPlayerList>(storeThenTable(hooks_, &RummyTableSink::onTrnPlayerDetails), Tables::Any);
     onGame<QZUpgradeNUJ>([](QZUpgradeNUJ& notice) { store().setSocketMessage(notice); }, Tables::Any);
     onGame<SwitchPopUpResponse>(
         [this](SwitchPopUpResponse& offer) {
@@ -83,32 +109,26 @@
             forgetSwitchOffers();
             if (!switchGameEnabled())
                 return;
-            if (RummyTableSink* table = hooks_.table ? hooks_.table() : nullptr)
-                table->onSwitchPopupRes(offer);
+            withTable(hooks_, [&](RummyTableSink& table) { table.onSwitchPopupRes(offer); });
         },
         Tables::Any);
     onTable(&RummyTableSink::onSwitchGameBonusResponse, Tables::Any);
     onGame<SwitchGameHandlerResponse>(
         [this](SwitchGameHandlerResponse& response) {
-            RummyTableSink* table = hooks_.table ? hooks_.table() : nullptr;
-            if (!table)
-                return;
-            // A reply without success is not ignored: the table is told of the refusal as well.
-            if (response.isLeaveTableSuccess)
-                table->onSwitchGameHandResponce();
-            else
-                table->onSwitchGameRefused();
+            withTable(hooks_, [&](RummyTableSink& table) {
+                // A reply without success is not ignored: the table is told of the refusal as well.
+                if (response.isLeaveTableSuccess)
+                    table.onSwitchGameHandResponce();
+                else
+                    table.onSwitchGameRefused();
+            });
         },
         Tables::Any);
 
     // The current table only.
     onTable(&RummyTableSink::onTableSeats);
-    onGame<TableState>([this](TableState& state) {
-        // The table sees the previous state stored while it handles this one.
-        if (RummyTableSink* table = hooks_.table ? hooks_.table() : nullptr)
-            table->onTableState(state);
-        store().setSocketMessage(state);
-    });
+    // The table sees the previous state stored while it handles this one.
+    onGame<TableState>(tableThenStore(hooks_, &RummyTableSink::onTableState));
     onTable(&RummyTableSink::setupGame);
     onTable(&RummyTableSink::onGameStatus);
     onTable(&RummyTableSink::changeSeatBalanceHandler);
@@ -118,13 +138,9 @@
     onTable(&RummyTableSink::onPlayerStateDetails);
     onTable(&RummyTableSink::onGameWinner);
     onTable(&RummyTableSink::onStakeUpdate);
-    onGame<DealInfo>([this](DealInfo& info) {
-        // Stored before the table is called, the reverse of the table state above, so a table that
-        // reads the store while handling this finds the new deal.
-        store().setSocketMessage(info);
-        if (RummyTableSink* table = hooks_.table ? hooks_.table() : nullptr)
-            table->onDealInfo(info);
-    });
+    // Stored before the table is called, the reverse of the table state above, so a table that
+    // reads the store while handling this finds the new deal.
+    onGame<DealInfo>(storeThenTable(hooks_, &RummyTableSink::onDealInfo));
     onTable(&RummyTableSink::onResetCards);
 
     // The rummy lobby.
